A run with --save-every leaves a series of fields, FILE.S.npy, and writes FILE.npy only at its end. When such a run is interrupted, --restart FILE.npy fails because that file does not exist, and the user has to look through the folder for the field with the most steps.

When the file given to --restart does not exist, the run should continue from the latest field of its series that has its record, and say on stderr which field that is and whether a later one was passed over. If no field of the series has a record, the error should say so.

In restart, the path given with --restart goes straight into name_room_problem and then inspect_field_file, and both take o.problem.restart exactly as typed. Nothing considers that the path may be the name of a series. If the file is missing, inspect_field_file is the check that fails, and the user gets one line about a file that cannot be read. That line is correct, but it does not help much when the fields needed to continue sit in the same folder.

This matters because of how saving works. The save option takes FILE.npy for the final field, and save_every also writes FILE.S.npy after every K-th step. A run that is killed halfway therefore has field.1000.npy and field.2000.npy, but no field.npy. An interrupted run is the main reason to restart, and it is exactly the case where the name the user already has in the command line does not work.

The lookup belongs inside restart, before the checks, and only when stat on the given path fails with ENOENT. An existing file is taken as it is today, even if a series with more steps lies beside it, because the user named it. Any other stat failure, such as a name that is too long or a folder without permission, also leaves the path alone, so name_room_problem and inspect_field_file still judge the path as typed.

To recognise the members of the series, I go through the folder and ask series_step for the step number in each name. It also hands back a stem, but its declaration does not settle whether that stem carries the folder or the .npy ending. I therefore build the name forward with series_path from the given path and that step number, and accept the entry only if the two strings are equal. This also rejects field.0100.npy, since series_path presumably writes the number without leading zeros, and it handles a FILE given without .npy.

The latest field is the one with the most steps, not the one with the newest modification time. Times change when a folder is copied or unpacked, while the step number is part of the name. The number has to be compared as a number, because in text order field.900.npy comes after field.1000.npy. series_step gives a long and series_path takes an int, so a step outside the range of int is skipped before the cast.

A field without its record cannot be continued, since the record supplies dt, the method and the steps done. The field and its record are two files, so an interruption between the two writes can probably leave one without the other. The search therefore keeps two answers: the latest field that has a record, and the latest field without one. The second is dropped when the first has more steps, because an old gap in the series does not concern the user.

Take a folder with field.1000.npy and field.2000.npy, both with their .json records, and field.3000.npy without one, and a run given --restart field.npy. Under the present lines, o.problem.restart stays field.npy and inspect_field_file reports a problem with that name. Under the new lines, series_end returns field.2000.npy as path and field.3000.npy as unrecorded, o.problem.restart becomes field.2000.npy, and the checks run on that file. If they pass, stderr names field.2000.npy as the start and says that field.3000.npy is passed over.

If the folder holds only field.1000.npy and its record is missing, path is empty and unrecorded is field.1000.npy. Falling through to inspect_field_file would complain about field.npy and hide the real obstacle. no_record_problem instead says that field.npy does not exist, that no field of its series has a record, and that field.1000.npy lacks field.1000.npy.json. With no series at all both strings are empty, the path is unchanged, and the error is the one the user gets today.

I do not fall back to an earlier field when the chosen one fails a check. A field that is present with its record but is damaged, or has the wrong grid, is something the user should hear about. Silently going back a thousand steps would hide it. Since o.problem.restart is replaced before the checks, their messages name the file that was actually examined. name_room_problem still gets the typed path as its given argument and the chosen field as the name to measure.

The choice must be announced, because the run continues from a file the user did not type. The version 1 warning already goes to stderr with the heat2d-study prefix, so I put the new lines next to it in the same form. They come after the checks, so a refused restart prints only its error. Stdout is untouched, which matters because the summary can be requested there as one JSON object.

Only rank 0 looks at the folder. Letting every rank search would be simpler to share, but on a network file system two nodes can briefly see different listings, and then the ranks would disagree about the starting field. share already broadcasts start.initial and start.file as strings. The new point is that o.problem.restart now changes on rank 0, so it has to be broadcast as well, or the options would differ between processes. With --initial that string is empty and is sent with a count of 0, which the loop already handles.

Saving to the same name fits well with this. A user can repeat the interrupted command with --save field.npy and add --restart field.npy. The check that the save does not replace the source compares the files themselves, and field.npy does not exist yet, so it should let the run through. Once the run has finished, field.npy exists and is taken as the source directly, so the same command line meets that check as it does now.

One limit remains. If an older run left fields with more steps under the same name, the search picks one of those. The grid, dt and method given on the command line are compared with the chosen file and its record, so many mix-ups are still caught, but two runs with identical settings cannot be told apart by name. The line on stderr is the safeguard there, since it states which field was chosen.

Tests should pin down the choice with steps 900 and 1000, so that a comparison as text would fail. They should also cover a later field without a record, a series in which no field has one, a missing file with no series, and an existing field.npy beside a longer series, which must still be used itself. One case with a folder in the path and one without exercise both forms of the prefix. A run on two processes should check that options.problem.restart is the same on both.

@@ -1,8 +1,11 @@
 // Where a run of heat2d-study starts: heat2d's field, a user's field, or a saved field to continue.
 #include "study/start.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,14 +89,82 @@
          "): save elsewhere, so that the field stays as its name and record say";
 }
 
+// Whether nothing exists at `path` (a file that cannot be reached for another reason is not
+// missing: the checks that read it say what is wrong).
+bool missing(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+bool regular_file(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Where the series of saved fields FILE.S.npy ends.
+struct SeriesEnd {
+  std::string path;        // the field of the most steps that has its record; empty: none has
+  std::string unrecorded;  // a field of more steps that has none; empty: there is no such field
+};
+
+// Looks through the folder of `path`, the FILE.npy that --save named, for the fields --save-every
+// wrote there.
+SeriesEnd series_end(const std::string& path) {
+  SeriesEnd end;
+  // As in name_disagreement, a path with no '/' makes npos + 1 wrap to 0: the folder is then "".
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return end;
+  long latest = -1;
+  long skipped = -1;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string field = folder + entry->d_name;
+    std::string stem;
+    long step = 0;
+    if (!series_step(field, stem, step) || step < 0 || step > INT_MAX) continue;
+    // The name must be the very one a save of `path` gives after that many steps, so fields of
+    // other series in the folder are left out.
+    if (series_path(path, static_cast<int>(step)) != field || !regular_file(field)) continue;
+    const bool recorded = regular_file(record_path(field));
+    if (recorded && step > latest) {
+      latest = step;
+      end.path = field;
+    }
+    if (!recorded && step > skipped) {
+      skipped = step;
+      end.unrecorded = field;
+    }
+  }
+  ::closedir(entries);
+  // A gap before the field to continue from does not matter.
+  if (skipped < latest) end.unrecorded.clear();
+  return end;
+}
+
+// What to say of a series that has fields, but none with the record a restart needs.
+std::string no_record_problem(const std::string& given, const SeriesEnd& end) {
+  if (!end.path.empty() || end.unrecorded.empty()) return "";
+  return "--restart " + quoted_path(given) +
+         " does not exist, and no field of its series has a record: " +
+         quoted_path(end.unrecorded) + ", the latest, lacks " +
+         quoted_path(record_path(end.unrecorded));
+}
+
 std::string restart(StudyOptions& o, Start& start) {
   if (!o.problem.initial.empty()) {
     return "--restart and --initial exclude each other: a restart continues from its record's "
            "starting field";
   }
+  // An interrupted run leaves FILE.S.npy but no FILE.npy: --restart FILE.npy then continues from
+  // the latest of them. From here on o.problem.restart is the field really read.
+  const std::string given = o.problem.restart;
+  SeriesEnd end;
+  if (missing(given)) end = series_end(given);
+  if (!end.path.empty()) o.problem.restart = end.path;
   // Each check runs only while the earlier ones found nothing, so the first failure is the one
   // reported. read_record and the later checks use the layout that inspect_field_file filled in.
-  std::string problem = name_room_problem("--restart", o.problem.restart, o.problem.restart, 0);
+  std::string problem = no_record_problem(given, end);
+  if (problem.empty()) problem = name_room_problem("--restart", given, o.problem.restart, 0);
   if (problem.empty()) problem = inspect_field_file(o.problem.restart, start.layout);
   if (problem.empty()) problem = grid_disagreement(o, o.problem.restart, start.layout);
   FieldRecord record;
@@ -120,6 +191,16 @@
     return "--steps " + std::to_string(o.problem.steps) + " is not beyond the " +
            std::to_string(record.steps) + " steps " + quoted_path(o.problem.restart) +
            " holds: --steps counts from the run's start";
+  }
+  if (!end.path.empty()) {
+    std::fprintf(stderr,
+                 "heat2d-study: %s does not exist: continuing from %s, the latest field of its "
+                 "series that has a record\n",
+                 quoted_path(given).c_str(), quoted_path(end.path).c_str());
+  }
+  if (!end.unrecorded.empty()) {
+    std::fprintf(stderr, "heat2d-study: warning: %s is later but has no record: passed over\n",
+                 quoted_path(end.unrecorded).c_str());
   }
   if (!record.has_crc32) {
     std::fprintf(stderr,
@@ -187,7 +268,8 @@
   o.method.method = static_cast<Method>(numbers[6]);
   // The length goes first so that each receiving rank can resize its string before the characters
   // arrive. An empty string sends a count of 0.
-  for (std::string* text : {&start.initial, &start.file}) {
+  // The restart's path goes too, since rank 0 may have replaced it with a field of its series.
+  for (std::string* text : {&start.initial, &start.file, &o.problem.restart}) {
     int length = static_cast<int>(text->size());
     MPI_Bcast(&length, 1, MPI_INT, 0, comm);
     text->resize(length);
@@ -204,7 +286,8 @@
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   std::string problem;
-  // Only rank 0 reads files and runs the checks. Since every rank then acts on the result of
+  // Only rank 0 reads files and folders and runs the checks, so processes that see a folder
+  // differently still start from one field. Since every rank then acts on the result of
   // first_problem, either all ranks enter share's broadcasts or none does.
   if (rank == 0)
     problem = options.problem.restart.empty() ? initial(options, start) : restart(options, start);
